Sub-classing can damage the saved procedures that the replacements depend on. A frame that lacks a requested part resets the slot all frames share, so the same part in earlier frames loses its old behaviour. Sub-classing a part, frame or client that already has our procedure saves that procedure as its own predecessor, so it would call itself endlessly. Both cases should leave the saved procedure intact.

In subclass_part, the replaced procedure goes into `api(xs).*k.saved`, one slot per part kind that every frame uses. When the frame has no such part, the present code writes xfNullProc there. The frame at hand gains nothing from that, because it has no part to serve. A part sub-classed in an earlier frame, however, still depends on the slot to reach the procedure it had before, and from then on it reaches xfNullProc instead.

The second fault is repetition. xfSubclassWindow hands back the procedure it replaces, and the result is saved without a check. If the part already has k.proc, the value saved is k.proc itself. WinSubclassFrame has the same flaw with WinFrameSubclassProc and saved_frame, and give_std_proc has it with WinStdWindowProc and the client's window words. Once a wrapper is its own saved procedure, the first message it forwards recurses until the stack runs out. WinSubclassFramePart and WinSubclassFrame are public calls, so nothing stops a second call on the same window. For clients the case is less certain: it would arise if a frame class had already given its client WinStdWindowProc, which still has to be checked, but the guard costs one comparison.

Take a first frame whose horizontal scroll bar has procedure P. Sub-classing it puts P in saved_hsb. A second frame that requests the bar but has none turns saved_hsb into xfNullProc under the present lines; under the new ones it stays P. Now take a frame whose procedure is xfFrameProc and call WinSubclassFrame twice. Today the second call stores and returns WinFrameSubclassProc. With the check, saved_frame stays xfFrameProc and the second call returns xfFrameProc.

Saving the procedure per window would remove the sharing altogether, but it would need room in the window words of parts whose classes this code probably does not control, and every reader of the slots would change. Leaving a good slot alone is enough for both faults. In subclass_part I return early when the part is missing, and again when `installed(part)`, the procedure the window has now, is already k.proc. The second check comes after the kNoSubclass bit is cleared, so a repeated call still clears that style bit as it does today. WinSubclassFrame has to return something on a repeated call, and saved_frame is the useful answer, since callers expect a procedure that can be called. As the slot is shared, that is the one saved by the most recent frame actually sub-classed.

A test should sub-class a frame that has a scroll bar, then ask for the same part on a frame without one, and expect the slot to be unchanged. It should also call WinSubclassFramePart and WinSubclassFrame twice on one frame, check that neither slot holds its own wrapper, and send an ordinary message to confirm that it returns. A first call on a fresh window must still save and replace exactly as before.

@@ -647,14 +647,14 @@
 
 void subclass_part(XfSystem& xs, XfWindow* frame, const PartKind& k) {
   XfWindow* part = part_of(frame, k.id);
-  if (!part) {
-    // A frame without this part sets the shared slot to xfNullProc, overwriting one saved from an
-    // earlier frame.
-    api(xs).*k.saved = xfNullProc;
-    return;
-  }
+  // A frame without this part leaves the shared slot alone: the parts of earlier frames still call
+  // the procedure saved there.
+  if (!part) return;
   if (k.clear_style) part->style &= ~kNoSubclass;
-  // The slot is shared, so the frame sub-classed last decides what each part kind falls back to.
+  // A part sub-classed already keeps its slot too; saving k.proc there would make it call itself
+  // without end.
+  if (installed(part) == k.proc) return;
+  // The slot is shared, so the part sub-classed last decides what its kind falls back to.
   api(xs).*k.saved = xfSubclassWindow(part, k.proc);
 }
 
@@ -672,6 +672,9 @@
 
 void give_std_proc(XfWindow* w) {
   if (!live(w)) return;
+  // A client that runs WinStdWindowProc already has its own procedure saved; saving again would
+  // replace that with WinStdWindowProc itself.
+  if (installed(w) == WinStdWindowProc) return;
   // The replaced procedure is kept in the client's words, where WinStdWindowProc and
   // WinQueryWindowLong read it.
   XfProc old = xfSubclassWindow(w, WinStdWindowProc);
@@ -682,6 +685,9 @@
 
 XfProc WinSubclassFrame(XfWindow* frame) {
   XfSystem& xs = xf_of(frame);
+  // A frame sub-classed already is left as it is, and the answer is the procedure in the shared
+  // slot; saving WinFrameSubclassProc there would make it call itself without end.
+  if (installed(frame) == WinFrameSubclassProc) return api(xs).saved_frame;
   XfProc old = xfSubclassWindow(frame, WinFrameSubclassProc);
   // Kept in the shared slot that WinFrameSubclassProc and WinMouseToClient call.
   api(xs).saved_frame = old;
